The paging tests for the change log each write out their own loop to read pages until hasMore is false, and the loops protect themselves differently. The snapshot test caps its walk at 100 pages, the large-row test only stops on an empty page that promises more, and the workspace-order sync test has no protection, so a paging bug could hang the suite instead of failing it. Please make these walks share one way of paging with the same protection against walks that never end. Every existing expectation must stay in force.

Four loops in these tests do the same job: read a page, take over the position it returns, and stop when hasMore is false. Two of them follow the sync cursor through readSyncPage, and two follow nextTableIndex and nextRowOffset through readSnapshotPage. The assertions are what differ between the tests, but each one also carries the bookkeeping of the walk, so a reader has to separate the two every time.

The repetition has a practical cost, because the loops disagree about what happens when paging misbehaves. The sync walk with a limit of 3 is a bare for (;;) whose only exit is a page with hasMore false. The walks with a limit of 10 use ASSERT_FALSE on page.entries.empty(), so they stop on an empty page that promises more, but not on a position that stays put while entries keep coming. The snapshot walk over several limits counts to 100 pages and checks for empty pages with EXPECT_FALSE, which does not end the loop.

Suppose readSyncPage returned a page with no entries, hasMore true and the request's cursor, 0. In the sync walk today, the cursor check passes because page.cursor equals cursor, hasMore prevents the break, and the same request repeats forever. With the shared walk, that first page makes the check for an empty page fail, and the walk ends with one page collected. The test then fails with a clear message instead of hanging the run.

The normal case must come out exactly as before. That sync test expects seven entries at a limit of 3, and its own comment describes the pages as 3 + 3 + 1. Today the pages counter reaches 3 and the third page breaks the loop. Under the new code, syncPages returns a vector of those three pages, so pages.size() is 3, and seen still receives the seven ids in the order in which the pages were read.

I put two helpers in the fixture, syncPages and snapshotPages, because the fixture already owns db. Each returns its pages as a vector, and the test loops over the result. A visitor callback would avoid keeping the pages, but the assertions would then sit inside lambdas, where an ASSERT_ only leaves the lambda. A vector keeps the test bodies close to their present form and gives the page count without a separate counter. I also keep the two readers apart, since one position is a single cursor and the other is a pair; merging them would hide that difference behind more template code than it saves.

What the two walks really share is the decision whether to continue, so that goes into one small template, walkGoesOn. It returns false when the last page has hasMore false. Otherwise it expects that page to have entries and the walk to have read fewer than 100 pages, and it continues only if both hold. The bound matches the present snapshot guard: a hundredth page may be read, but if it still promises more, the walk stops. Today the snapshot loop simply falls out at that point and relies on later comparisons to notice, whereas now the failure names its cause.

The cursor check in the sync test needs care, because it compares an empty page's cursor with the cursor that was requested. I keep the local cursor there, starting at 0 and taking page.cursor after each page. syncPages makes its requests by the same rule, so while the test goes through the vector, its local value equals the cursor used for the page at hand. The read from the end of the log after the loop can also go on using it.

The snapshot checks keep their inputs as well. The several-limits test passes 42 as the last argument and expects it in page.cursor, so snapshotPages takes that cursor as a parameter. It still runs for limits of 1, 3, 5, 10 and 500, and the per-page size check stays in the test. The large-row test passes 0, as it does now, and still measures toJson(page).size() for each page of both kinds.

One difference shows only when something is broken. The ASSERT_FALSE in the large-row test leaves the test at once, while the helper records a failure, ends the walk and lets the later set comparisons run too. I consider that acceptable, since the test fails either way and the comparisons show which rows were missed. Holding a whole walk in memory is a small cost for these tests, and the vector lives only as long as the loop in the large-row and several-limits tests.

No separate test of the helpers seems necessary, because the existing expectations already exercise them: the three-page count, the id sets compared after each walk, and the multiset size that rules out repeated rows. The helpers rely only on hasMore, entries and the position fields, which SyncPage and SnapshotPage both declare, and they sit in the fixture, so the rest of the program is unaffected.

@@ -44,6 +44,40 @@
     auto row = records.insert(tx, a, "contact", json::object{{"firstName", first}});
     tx.commit();
     return std::string(row["id"].as_string());
+  }
+
+  // Tells a walk whether to read another page. A page that promises more but brings nothing, or a
+  // position that never advances, fails the test instead of hanging it.
+  template <class Page>
+  static bool walkGoesOn(const std::vector<Page>& pages) {
+    if (!pages.back().hasMore) return false;
+    const bool empty = pages.back().entries.empty();
+    EXPECT_FALSE(empty) << "a page that promises more is never empty";
+    EXPECT_LT(pages.size(), 100u) << "the walk does not reach a last page";
+    return !empty && pages.size() < 100u;
+  }
+
+  // Reads the workspace's log from cursor 0, passing each returned cursor back as is.
+  std::vector<SyncPage> syncPages(const std::string& workspaceId, int limit) {
+    std::vector<SyncPage> pages;
+    int64_t cursor = 0;
+    do {
+      pages.push_back(readSyncPage(db, workspaceId, cursor, limit));
+      cursor = pages.back().cursor;
+    } while (walkGoesOn(pages));
+    return pages;
+  }
+
+  // Reads the workspace's snapshot from the first table, following each returned position.
+  std::vector<SnapshotPage> snapshotPages(const std::string& workspaceId, int limit, int64_t cursor) {
+    std::vector<SnapshotPage> pages;
+    int64_t ti = 0, ro = 0;
+    do {
+      pages.push_back(readSnapshotPage(db, workspaceId, ti, ro, limit, cursor));
+      ti = pages.back().nextTableIndex;
+      ro = pages.back().nextRowOffset;
+    } while (walkGoesOn(pages));
+    return pages;
   }
 };
 
@@ -194,10 +228,8 @@
   }
   std::vector<int64_t> seen;
   int64_t cursor = 0;
-  int pages = 0;
-  for (;;) {
-    auto page = readSyncPage(db, "ws_1", cursor, 3);
-    ++pages;
+  const auto pages = syncPages("ws_1", 3);
+  for (auto& page : pages) {
     for (auto& e : page.entries) {
       seen.push_back(e.id);
       auto data = json::parse(e.dataJson).as_object();
@@ -210,11 +242,10 @@
     else
       EXPECT_EQ(page.cursor, cursor);
     cursor = page.cursor;
-    if (!page.hasMore) break;
   }
   EXPECT_EQ(seen.size(), 7u);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(pages, 3);  // 3 + 3 + 1; the last page says there is no more
+  EXPECT_EQ(pages.size(), 3u);  // 3 + 3 + 1; the last page says there is no more
   // From the end: nothing, no more, cursor unchanged.
   auto tail = readSyncPage(db, "ws_1", cursor, 3);
   EXPECT_TRUE(tail.entries.empty());
@@ -254,23 +285,14 @@
   // past all rows.
   for (int limit : {1, 3, 5, 10, 500}) {
     std::multiset<std::string> seen;
-    int64_t ti = 0, ro = 0;
-    // The guard caps the walk at 100 pages, so a position that never advances fails the test
-    // instead of hanging it.
-    for (int guard = 0; guard < 100; ++guard) {
-      // The last argument is handed back unchanged as the page cursor, which is what the next
-      // assertion checks.
-      auto page = readSnapshotPage(db, "ws_1", ti, ro, limit, 42);
+    // The last argument, 42, must come back unchanged as the cursor of each page.
+    for (auto& page : snapshotPages("ws_1", limit, 42)) {
       EXPECT_LE(static_cast<int>(page.entries.size()), limit);
       EXPECT_EQ(page.cursor, 42);
       for (auto& e : page.entries) {
         seen.insert(e.rowId);
         EXPECT_EQ(e.id, 0) << "snapshot entries carry no log position";
       }
-      ti = page.nextTableIndex;
-      ro = page.nextRowOffset;
-      if (!page.hasMore) break;
-      EXPECT_FALSE(page.entries.empty()) << "a page that promises more is never empty";
     }
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), expected) << "limit " << limit;
     // Set equality shows nothing is missing or foreign; the multiset size shows no row came twice.
@@ -325,24 +347,14 @@
   }
   std::set<std::string> synced, snapshot;
   size_t largest = 0;
-  for (int64_t cursor = 0;;) {
-    auto page = readSyncPage(db, "ws_1", cursor, 10);
+  for (auto& page : syncPages("ws_1", 10)) {
     // Measures the serialized body a client would receive, not just the entry count.
     largest = std::max(largest, toJson(page).size());
     for (auto& e : page.entries) synced.insert(e.rowId);
-    cursor = page.cursor;
-    if (!page.hasMore) break;
-    // A page that says there is more but brings nothing would loop forever here.
-    ASSERT_FALSE(page.entries.empty());
-  }
-  for (int64_t ti = 0, ro = 0;;) {
-    auto page = readSnapshotPage(db, "ws_1", ti, ro, 10, 0);
+  }
+  for (auto& page : snapshotPages("ws_1", 10, 0)) {
     largest = std::max(largest, toJson(page).size());
     for (auto& e : page.entries) snapshot.insert(e.rowId);
-    ti = page.nextTableIndex;
-    ro = page.nextRowOffset;
-    if (!page.hasMore) break;
-    ASSERT_FALSE(page.entries.empty());
   }
   EXPECT_EQ(synced, written);
   EXPECT_EQ(snapshot, written);
